The placement table in the pop-over geometry test runs its cases without a fallback screen, so it says nothing about where the window and arrow tip go when no monitor holds the anchor. It also lacks the right-hand counterpart of the anchor 2 points from the left edge. Please let a table case supply a fallback screen. Cover an anchor past either side of that screen, an anchor that a monitor holds although a fallback is given, and an anchor 2 points from a monitor's right edge. A wrong screen or a tip outside the box would misplace the pop-over.

The loop over the table calls layoutMusicPopover with std::nullopt as its last argument, whatever the case holds. The Case struct has no member for a fallback screen either, so a row cannot ask for one. The table compares the whole window rectangle and arrowTipX, which makes it the natural place to check a fallback, yet that input is fixed. Other tests may touch the fallback, but the table itself pins nothing about it.

The documented rule for the function is that the first monitor whose frame holds the anchor is used, and the fallback otherwise. The anchor's x is then kept 5 points inside the sides of that screen, and the window is moved to stay 5 points inside as well. The table checks this at the left edge of a monitor, where the anchor at 102 gives a tip at 0, but it has no case where the anchor itself is held at the right.

I add the fallback to Case as an optional member with a default of std::nullopt and put it last. Existing rows can then stay as they are and still pass no fallback, while a new row names one after tipX. The alternative is a separate test with its own calls, but that would repeat the arrow size, the monitors and both comparisons for each case. Passing one fallback to every row would be shorter, but it would hide which rows depend on it and would change the input of the rows that exist.

The fallback screen is {2400, 0, 640, 480}, which lies to the right of both monitors in the table. Its left side is not at 0, so a calculation that forgets the screen's origin gives a different x. It is also apart from the monitors, so a row that uses the wrong screen cannot match by accident. I name it spare, so that the three rows that need it share one rectangle.

Take the anchor {5000, 50} with the box below it and a content size of 200 × 100. Under the present lines a row can hold this anchor, but the call passes no fallback, so the row has no screen to check the result against. With spare passed, the screen ends at 3040 and the anchor's x is held at 3035. The window's x is 3040 − 5 − 200 = 2835, so the tip is at 3035 − 2835 = 200. The y stays 50, because only x is adjusted. On the other side, the anchor {50, 300} is held at 2405, which is also the window's x, so the tip is at 0. That box is above its anchor, so its y is 300 − 110 = 190.

The anchor {1700, 300} checks the order of choice. It lies on the second monitor, so the window must be centred at x 1600 with the tip at 100, even though spare is given. If the fallback won wrongly, the window would start at 2405 instead. For the monitor's right edge, the anchor at 1378 is held at 1375 while the window stops at 1175, which puts the tip at 200. Without that limit the tip would be at 203, which is 3 points past a box 200 points wide.

The comment on tipX has to change too. It says that window.x + tipX gives the anchor's x except where the tip is held at 0, and the new rows at the right have a tip of 200 that does not lead back to the given anchor either. The accurate statement is that the sum gives the anchor's x after it is kept 5 points inside the screen's sides. This covers the anchor at 102 as well, since 105 + 0 is 105.

I leave out an anchor that no monitor holds when there is no fallback, because the documented rule does not say what comes back. I also avoid an anchor exactly on a shared side such as x 1380, where the answer depends on how the frame's edge is counted. Since the file now names std::optional itself, I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,11 +35,15 @@
         Size content;
         Point anchor;
         Rect window;
-        // Measured from the window's left edge: window.x + tipX gives the anchor's x, except where
-        // the tip is held at 0.
+        // Measured from the window's left edge: window.x + tipX gives the anchor's x, once that is
+        // kept 5 points inside the sides of the screen.
         double tipX;
+        // The screen for an anchor that no monitor holds.
+        std::optional<Rect> fallback = std::nullopt;
     };
     const auto above = KXMusicPopoverOrientationAbove, below = KXMusicPopoverOrientationBelow;
+    // Right of both monitors and away from 0, so that neither can be mistaken for it.
+    const Rect spare{2400, 0, 640, 480};
     // Centred above, x is 600 − 200 / 2 = 500 and y is 500 − (100 + 10) = 390. Near the left edge,
     // 102 − 100 = 2 is moved to 100 + 5 = 105, and the tip, 102 − 105 = −3, becomes 0. On the
     // right, x stops at 1380 − 5 − 200 = 1175.
@@ -85,6 +90,36 @@
          {2170, 300},
          {1975, 190, 200, 110},
          195},
+        // The anchor is held at 1380 − 5 = 1375, so the tip is 1375 − 1175 = 200 and not 203.
+        {"anchor 2 from the right edge",
+         settings(above, KXMusicPopoverArrowPositionCenter),
+         {200, 100},
+         {1378, 500},
+         {1175, 390, 200, 110},
+         200},
+        // The fallback ends at 2400 + 640 = 3040: x stops at 3040 − 5 − 200 = 2835 and the anchor
+        // at 3035. On its left both stop at 2400 + 5 = 2405.
+        {"right of the fallback screen",
+         settings(below, KXMusicPopoverArrowPositionCenter),
+         {200, 100},
+         {5000, 50},
+         {2835, 50, 200, 110},
+         200,
+         spare},
+        {"left of the fallback screen",
+         settings(above, KXMusicPopoverArrowPositionCenter),
+         {200, 100},
+         {50, 300},
+         {2405, 190, 200, 110},
+         0,
+         spare},
+        {"a monitor goes before the fallback screen",
+         settings(above, KXMusicPopoverArrowPositionCenter),
+         {200, 100},
+         {1700, 300},
+         {1600, 190, 200, 110},
+         100,
+         spare},
         {"content smaller than the arrow",
          settings(above, KXMusicPopoverArrowPositionCenter),
          {5, 5},
@@ -94,7 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = layoutMusicPopover(c.settings, c.content, c.anchor, {20, 10}, monitors, std::nullopt);
+        const auto layout = layoutMusicPopover(c.settings, c.content, c.anchor, {20, 10}, monitors, c.fallback);
         EXPECT_EQ(layout.window, c.window);
         EXPECT_DOUBLE_EQ(layout.arrowTipX, c.tipX);
     }
